When a command line leaves out required options of more than one command in the chain, the usage error names only those of the first such command. The user adds them, runs again, and is then told about the next command's options. Please have a single error name the missing required options of every command in the chain, and say which command each group belongs to, because options of different commands are otherwise hard to place. The usage should still be that of the first command with an omission, and the message should stay as it is when only one command is affected.

The check for required options works one level at a time. missingRequired takes a single Level, collects the names of its missing options in a vector, and returns a UsageError against level.spec as soon as that vector is not empty. applyValues runs each step over the chain and returns the first error that any level yields. So when two commands of the chain both lack a required option, the second command is never looked at, because the loop has already returned with the first command's error.

Within one command the code already takes care to be complete: it gathers the names, switches to the plural "options" when there is more than one, and joins them. The need is to carry that completeness across the chain. Nothing in the check depends on an earlier level having passed, since it reads what was matched and converts no value. Stopping at the first level therefore saves nothing and costs the user another run.

A concrete case is a top command app that requires "--agent" with the label "<agent>", and its subcommand push that requires "--data" with the label "<data>". If both options are left out, the present code reports "Missing required option: '--agent=<agent>'" against app. Once the user supplies that option, the next run reports "Missing required option: '--data=<data>'" against push. With the new behaviour the first run says "Missing required options: '--agent=<agent>' for 'app'; '--data=<data>' for 'app push'", assuming that qualifiedName gives those two names, as its declaration suggests.

The message has to say which command each option belongs to. An option usually has to be typed in the right part of the command line, and two commands may even declare the same long name, in which case a flat list would show the same text twice with no explanation. I put the command after its group of options, introduced by "for", and separate the groups with a semicolon. The comma already separates options inside a group, so a semicolon keeps it clear that "for 'app'" covers every option before it in that group. CommandSpec::qualifiedName is the right name to print, because it includes the parent commands, and a bare subcommand name could be ambiguous in a deeper chain.

When only one command has omissions, I leave the command name out. The error already points at that command and its usage is displayed, so the name would add little, and the text would change for the most common mistake. With one group, joining the groups with a semicolon returns just that group, so an input that lacks only "--data" still gives exactly "Missing required option: '--data=<data>'". Two missing options of the same command still give the plural form with a comma between them.

UsageError holds a single command, and report shows that command's usage when there are no suggestions. I keep the first command with an omission there, which is the one chosen today. The alternative is to use the deepest command, but that would change which usage appears for an input that already fails, without being clearly better: either choice leaves some of the named options out of the displayed usage. Naming the commands in the message makes up for that. Showing several usages would need a different UsageError, and that goes well beyond this need.

For the structure, I split the work in two. One function lists what a single level lacks and keeps the existing loop as it is, while missingRequired takes the chain, calls that function for each level and builds the one error. A small struct pairs a command with its missing options, so the message is built only after the number of affected commands is known. That order matters, because the first group cannot tell whether it needs a command name until the later levels have been examined.

This means that applyValues can no longer treat its three steps alike, since they do not share a signature any more. I could keep the uniform loop by making applyGiven and applyDefaults take the chain too, but then each would repeat the same walk over the levels. A helper that runs a per-level step and stops at the first refusal keeps those two functions unchanged, and applyValues then reads as three statements in the order of the steps.

I do not want to gather conversion failures in the same way. A typed value or a default goes through a converter that stores into a command's member, so continuing after a refusal would run more converters than today and set more fields. A ParameterException also brings its own command and finished message, which would not combine well with others. Those two steps therefore keep stopping at the first refusal.

The order between steps must also survive. A bad typed value in a subcommand is still reported before a missing option of its parent, because the typed values of the full chain are processed before the check starts. Defaults are still converted only after the check has passed for the full chain. The comment in applyValues describes the steps as an outer loop, which stops being true, so it needs new wording, and the comment at the top of the file should mention that the check covers every level in one error.

Tests should pin down the two-command case with its exact text and confirm that the error's command is the first one affected. They should also cover a case where one of the two commands lacks two options, to fix both separators, and a three-level chain whose middle command lacks nothing, so that this command is absent from the message. A case with omissions in only one command, whether parent or child, should keep the present text. Finally, a refused typed value combined with omissions on two levels should still give only the conversion error.

@@ -1,9 +1,10 @@
 /*
  * Carries the parsed command line into the option fields and returns the first usage error, if
  * there is one. It works in three steps over the whole chain of levels: typed values, then the
- * check for missing required options, then defaults. Typed values and defaults share one
- * conversion path, which turns a converter's exception into an error tied to a command. Fields
- * already set stay set when a later value or step fails.
+ * check for missing required options, then defaults. The check names what is missing on every
+ * level in one error, while the other two steps stop at the first refusal. Typed values and
+ * defaults share one conversion path, which turns a converter's exception into an error tied to
+ * a command. Fields already set stay set when a later value or step fails.
  */
 #include "cmdline/apply_values.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -57,7 +59,14 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> missingRequired(const Level& level) {
+// One command of the chain and the required options it lacks, worded for the message.
+struct MissingOptions {
+    const CommandSpec* command;
+    std::vector<std::string> options;
+};
+
+// The required options of one level that were not typed; empty when nothing is missing.
+std::vector<std::string> missingOptions(const Level& level) {
     std::vector<std::string> missing;
     const auto& options = level.spec->options();
     for (size_t i = 0; i < options.size(); ++i) {
@@ -71,10 +80,33 @@
         if (option.arity != OptionSpec::Arity::Flag) text += "=" + option.paramLabel;
         missing.push_back(std::move(text));
     }
-    if (missing.empty()) return std::nullopt;
-    return UsageError{level.spec,
-                      std::string("Missing required option") + (missing.size() > 1 ? "s" : "") +
-                          ": " + joinQuoted(missing),
+    return missing;
+}
+
+// Looks at every level before reporting, so that one error names all the omissions.
+std::optional<UsageError> missingRequired(const std::vector<Level>& chain) {
+    std::vector<MissingOptions> omissions;
+    size_t count = 0;
+    for (const Level& level : chain) {
+        std::vector<std::string> options = missingOptions(level);
+        if (options.empty()) continue;
+        count += options.size();
+        omissions.push_back({level.spec, std::move(options)});
+    }
+    if (omissions.empty()) return std::nullopt;
+
+    std::vector<std::string> groups;
+    for (const MissingOptions& omission : omissions) {
+        std::string group = joinQuoted(omission.options);
+        // The error's own command is enough to place the options of a single command; with
+        // several, each group has to say whose it is.
+        if (omissions.size() > 1) group += " for " + quoted(omission.command->qualifiedName());
+        groups.push_back(std::move(group));
+    }
+    // The usage shown is that of the first command with an omission.
+    return UsageError{omissions.front().command,
+                      std::string("Missing required option") + (count > 1 ? "s" : "") + ": " +
+                          join(groups, "; "),
                       {}};
 }
 
@@ -93,18 +125,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<UsageError> applyValues(const std::vector<Level>& chain) {
-    // The steps form the outer loop, so a bad typed value in a subcommand is reported before a
-    // missing option of its parent. Defaults are converted only after both earlier steps have
-    // passed for the full chain.
-    for (auto step : {applyGiven, missingRequired, applyDefaults}) {
-        for (const Level& level : chain) {
-            if (auto error = step(level)) return error;
-        }
+// Runs a converting step level by level along the chain; the first refusal ends it.
+std::optional<UsageError> firstRefusal(const std::vector<Level>& chain,
+                                       std::optional<UsageError> (*step)(const Level&)) {
+    for (const Level& level : chain) {
+        if (auto error = step(level)) return error;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UsageError> applyValues(const std::vector<Level>& chain) {
+    // Each step covers the full chain before the next one starts, so a bad typed value in a
+    // subcommand is reported before a missing option of its parent. Defaults are converted only
+    // after both earlier steps have passed.
+    if (auto error = firstRefusal(chain, applyGiven)) return error;
+    if (auto error = missingRequired(chain)) return error;
+    return firstRefusal(chain, applyDefaults);
+}
+
 }  // namespace cmdline
